On the category drill-down, a recount loses the reader's place. When a transaction is saved, deleted or synced while the screen is up, or when the reader returns to it, a scrolled legend jumps back to its top, and the row list keeps its pixel offset while different transactions slide under it. The rows and legend entries being read should stay where they are on screen after a recount, as far as they still exist and the scroll range allows. Lists standing at their top stay there. Switching between expense and income should start both at the top.

Every recount goes through getDateSouce, which replaces figures and then pushes the new figures into the header, pie, legend and table. It treats each call as if the screen had just opened, with no notion of what the reader had scrolled to. That is harmless for the first count. It is disturbing when the call comes from a store change behind a list someone is reading, or when the reader returns from the transaction editor.

The legend is the plainer of the two problems. layOutPieAndLegend builds a new holder with new tiles on every call and hands it to childCateCountView with setWidget. QScrollArea::setWidget deletes the old widget and sets both scroll bars to 0, so any recount sends the legend to its top, even if no slice has changed.

The table fails more quietly. reloadData keeps the scroll position where it can, but that position is a pixel offset and not a transaction. If a row arrives or goes above the visible part, the offset stays the same while everything under it shifts by one row. The reader looks at the same pixels with different transactions in them.

Take a list scrolled to offset 440 with rows 44 points high, so that row 10 sits exactly at the upper edge. A transaction is then saved that sorts to row 0. At present the offset stays 440, and the transaction that used to be row 9 is now at the edge. With the new code, the transaction formerly at row 10 is found at row 11, whose top is 484. The offset becomes 484 and that transaction does not move on screen.

For the legend, take seven slices. The holder is 210 high in a view of 135, so the bar runs from 0 to 75. Scrolled to 60, the third tile is at the upper edge. Today any recount puts the bar at 0. With the new code, the third slice's name is looked up again. If the order is unchanged the bar returns to 60. If that slice has moved to fourth place, the wanted value is 90, which the bar limits to 75, its end.

So I want to remember content and not offsets. ReadingPlace records the visible transactions from the top down, each with its distance from the upper edge of the table. It does the same for the legend with slice names, starting at the first tile of which some part is still below the edge. After the recount it takes the first remembered entry that still exists and scrolls so that the entry has its old distance again.

Remembering several entries instead of one matters for deletion. If the topmost visible row is the one deleted, the next surviving row becomes the anchor and keeps its position on screen. If no remembered transaction survives, the rows stay wherever reloadData leaves them, and if no remembered slice survives, the legend stays at its top. Both are what happens today, so there is no new failure mode.

The transactions are compared by pointer only and never dereferenced, so an entry that was deleted in between is safe to remember. The context also keeps every record it ever made for the sake of such pointers. Slices have no such identity that I can rely on here, so they are matched by name. A name that two slices share after the recount is passed over in favour of the next remembered tile, since picking the wrong one of the two would itself be a jump.

TableView offers another way for the rows: inserting and deleting them one by one between beginUpdates and endUpdates. I decide against it. It would need a comparison of the old and new lists, including transactions that moved because their date was edited. The row number also goes into each cell, whose background alternates, so rows that moved would have to be reloaded as well. Reloading and then correcting the offset reaches the same visible result with less to go wrong. For the legend, updating the tiles inside the old holder would avoid the reset, but it would not follow a slice that changes its position.

The order inside getDateSouce is important. The place has to be taken before figures is assigned, because until then the rows on screen correspond to the old transactionArray and the tiles to the old slices. The legend can only be restored after setWidget has given the scroll bar its new range, and the rows only after reloadData. The method may also run before the view exists, so the place is taken only when isViewLoaded is true, and the existing early return covers the rest.

A list at its top is deliberately left out. When the offset is 0, nothing is remembered, and a newly saved transaction that sorts first appears at the top, as it does now. Holding the old first row there would push the new one out of sight just above the edge. The first count is also this case, since nothing has been scrolled yet.

Changing the kind needs the opposite treatment. The other kind is a different list, and being dropped into the middle of it because the previous one was scrolled makes no sense, yet the table can do exactly that today. dataModuleChange therefore scrolls both to 0 once choose reports a change, and then recounts. Because both are at 0, nothing is remembered. This also stops a slice name common to both kinds from acting as an anchor. A tap on the kind already shown still does nothing.

The legend's tile spacing of 30 and tile height of 20 are now needed in two places: where the tiles are laid out and where their positions are remembered. I name them kTilePitch and kTileHeight, so the two calculations cannot drift apart. For the rows I ask the table for its rectangles and assume no height. The wanted offset is bounded by the content height less the viewport height, so a list that became shorter ends at its last row.

Tests should scroll the table, save a transaction that sorts above the visible rows, and check that a given transaction's rectangle minus the content offset is unchanged. A second case should delete the topmost visible row and check the one after it. For the legend, five or more slices and a scrolled bar should survive a store change, and two slices of one name should not cause a jump to the wrong one. Finally, a list at offset 0 should stay there after an insertion, and a change of kind should leave both at 0. One thing still has to be checked: that the table's rectangles are current as soon as reloadData returns, which its description suggests.

@@ -4,16 +4,20 @@
  * viewDidLoad takes the title from c. getDateSouce carries the data from store to screen: it
  * rebuilds figures, then hands them to the header, pie, legend and table, whose rows are read back
  * from figures.transactionArray. It runs on appearing, on a change of kind and on store changes
- * while shown. viewWillAppear works out thisCategoryisBeenDelete, which stops the counting and
- * makes viewDidAppear leave.
+ * while shown. ReadingPlace holds the rows and the legend where the reader left them across such a
+ * count; a change of kind starts both at the top. viewWillAppear works out
+ * thisCategoryisBeenDelete, which stops the counting and makes viewDidAppear leave.
  */
 #include "analysis/CategoryExpenseViewController.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/ImageButton.h"
+#include "kit/IndexPath.h"
 #include "kit/NavigationController.h"
 #include "kit/NavigationItem.h"
 #include "kit/Palette.h"
@@ -34,6 +38,92 @@
 namespace {
 
 const QString kCell = QStringLiteral("Cell");
+
+// The legend has a tile every kTilePitch points, each kTileHeight high.
+const int kTilePitch = 30;
+const int kTileHeight = 20;
+
+// What the reader has in view in the rows and in the legend, each entry with its distance from the
+// upper edge. Taken before a count and given back after it, it scrolls so that the first entry
+// that is still there has its old distance again. A list standing at its top is not remembered:
+// it stays there, and what is new at the top comes into view.
+class ReadingPlace
+{
+public:
+    // `shown` is what the table and the legend display at this moment.
+    void take(const TableView& table, const QScrollArea& legend, const CategorySpending& shown);
+    // After the legend got its new tiles.
+    void giveBackLegend(QScrollArea& legend, const QList<SpendingSlice>& slices) const;
+    // After the table was reloaded.
+    void giveBackRows(TableView& table, const QList<Transaction*>& transactions) const;
+
+private:
+    struct SeenRow
+    {
+        IndexPath path;
+        Transaction* transaction; // compared only: it may be deleted by now
+        int y;
+    };
+    struct SeenTile
+    {
+        QString name;
+        int y;
+    };
+
+    QList<SeenRow> m_rows;
+    QList<SeenTile> m_tiles;
+};
+
+void ReadingPlace::take(const TableView& table, const QScrollArea& legend, const CategorySpending& shown)
+{
+    const int offset = table.contentOffset();
+    if (offset > 0) {
+        const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+        for (const IndexPath& path : visible) {
+            if (Transaction* t = shown.transactionArray.value(path.row))
+                m_rows.append(SeenRow{path, t, table.rectForRowAtIndexPath(path).top() - offset});
+        }
+    }
+    const int scrolled = legend.verticalScrollBar()->value();
+    if (scrolled > 0) {
+        for (int i = 0; i < shown.slices.size(); ++i) {
+            const int y = kTilePitch * i - scrolled;
+            // Tiles wholly above the edge are out of sight; those from the edge down count.
+            if (y + kTileHeight > 0)
+                m_tiles.append(SeenTile{shown.slices.at(i).cName, y});
+        }
+    }
+}
+
+void ReadingPlace::giveBackLegend(QScrollArea& legend, const QList<SpendingSlice>& slices) const
+{
+    QStringList names;
+    for (const SpendingSlice& slice : slices)
+        names.append(slice.cName);
+    for (const SeenTile& tile : m_tiles) {
+        // A name that two slices share does not tell which of them was seen.
+        if (names.count(tile.name) != 1)
+            continue;
+        // The scroll bar keeps the value within its range.
+        legend.verticalScrollBar()->setValue(kTilePitch * int(names.indexOf(tile.name)) - tile.y);
+        return;
+    }
+}
+
+void ReadingPlace::giveBackRows(TableView& table, const QList<Transaction*>& transactions) const
+{
+    for (const SeenRow& seen : m_rows) {
+        const int row = int(transactions.indexOf(seen.transaction));
+        if (row < 0)
+            continue;
+        IndexPath path = seen.path;
+        path.row = row;
+        // A list that became shorter ends with its last row at the lower edge.
+        const int lowest = qMax(0, table.contentHeight() - table.viewport()->height());
+        table.setContentOffset(qBound(0, table.rectForRowAtIndexPath(path).top() - seen.y, lowest));
+        return;
+    }
+}
 
 } // namespace
 
@@ -132,6 +222,10 @@
 
 void CategoryExpenseViewController::getDateSouce()
 {
+    // Taken before figures is replaced, while the table and the legend still show the old ones.
+    ReadingPlace place;
+    if (isViewLoaded())
+        place.take(*trantableview, *childCateCountView, figures);
     // The fallback is an empty set of figures: no slices, no rows, and the caption hidden below.
     figures = m_session.context && !thisCategoryisBeenDelete
         ? CategorySpending::build(*m_session.context, c, startDate, endDate, isShowExpenseData)
@@ -144,11 +238,14 @@
     lblCateTranString->setText(CategorySpending::caption(int(figures.transactionArray.size())));
     lblCateTranString->setVisible(!figures.slices.isEmpty());
     layOutPieAndLegend();
+    place.giveBackLegend(*childCateCountView, figures.slices);
     pieView->setCateData(SpendingViews::pieItems(figures.slices));
     pieView->update();
     // The table indexes straight into figures.transactionArray, so it must reload whenever that
-    // list has been replaced.
+    // list has been replaced. The reload keeps the offset in points, which may now show other
+    // transactions; the place goes by the transactions themselves.
     trantableview->reloadData();
+    place.giveBackRows(*trantableview, figures.transactionArray);
 }
 
 void CategoryExpenseViewController::layOutPieAndLegend()
@@ -163,12 +260,12 @@
     AccountsArt::fillBackground(tiles, Palette::surface);
     // The fixed height is what makes the area scroll: four slices take 120 and fit the 135 high
     // view, five take 150 and do not.
-    tiles->setFixedSize(158, 30 * int(figures.slices.size()));
+    tiles->setFixedSize(158, kTilePitch * int(figures.slices.size()));
     for (int i = 0; i < figures.slices.size(); ++i) {
         const SpendingSlice& slice = figures.slices.at(i);
-        auto* tile = new SubCateRect(QRect(5, 30 * i, 150, 20), tiles);
+        auto* tile = new SubCateRect(QRect(5, kTilePitch * i, 150, kTileHeight), tiles);
         // Room for a child's full name beside a share of up to "100.00%".
-        tile->resize(152, 20);
+        tile->resize(152, kTileHeight);
         tile->nameLabel->setGeometry(20, 0, 84, 20); // clear of the share on its right
         tile->nameLabel->setFont(AccountsArt::bold(10));
         tile->perLabel->setGeometry(108, 0, 44, 20);
@@ -178,13 +275,22 @@
         SpendingViews::paintSwatch(tile->colorLabel, slice.cColor);
         tile->perLabel->setText(SpendingSlices::percentText(slice.cPercent));
     }
-    childCateCountView->setWidget(tiles); // the old tiles go with their holder
+    // The old tiles go with their holder, and the area scrolls to its top; getDateSouce gives the
+    // reader's place back afterwards.
+    childCateCountView->setWidget(tiles);
 }
 
 void CategoryExpenseViewController::dataModuleChange(int tag)
 {
-    if (kinds.choose(tag, isShowExpenseData))
-        getDateSouce();
+    if (!kinds.choose(tag, isShowExpenseData))
+        return;
+    // The other kind is another list, read from its start. At their tops, the rows and the legend
+    // leave getDateSouce no place to hold.
+    if (isViewLoaded()) {
+        trantableview->setContentOffset(0);
+        childCateCountView->verticalScrollBar()->setValue(0);
+    }
+    getDateSouce();
 }
 
 int CategoryExpenseViewController::numberOfRowsInSection(TableView*, int)
